The coach measurement never tries writing with a superfluous stroke, although the stroke check has a verdict for exactly that. Nobody can tell how often a child who writes a stroke twice, or puts in one that belongs nowhere, is told the right thing. Report both faults, each at full size and at 40 % in a corner, as four further results after the present ones. A hit must blame the superfluous stroke itself; for a stroke written twice, either copy will do. The present results must keep their order and, for a given seed, their numbers.

The tool exists to say how often the stroke check names a fault that was planted on purpose. The CoachLines declared in measureCoach cover a stroke left out, two strokes swapped, a stroke reversed, faultless writing by two hands, two corner variants and another kanji. None of them covers a stroke too many, and the returned list ends at `other`.

That is a real hole, because StrokeCheck::Verdict has `Extra` with a stroke number attached, and the pupil is told which written stroke is not part of the kanji. If that advice is often wrong, or if the check retreats to `TooMany` where it could have been precise, the present figures give no hint of it. The opposite fault, a missing stroke, is already measured both at full size and in a corner, so the asymmetry looks like an omission and not a decision.

Two kinds of superfluous stroke seem worth separating. A child may lose track and write the same stroke twice, or may put in a line that the kanji does not have. They probably stress the check differently: the repeated stroke competes with its twin for one school stroke, while the stray one should match nothing. One shared percentage would hide which of the two is weak, so each gets its own CoachLine, plus one for the corner.

For the repeated stroke, what counts as a hit needs care. If stroke 3 is written again straight afterwards, the writing holds it as strokes 3 and 4, and nothing in the writing says which of the two is the superfluous one. A check that blames either has told the child something true. I therefore accept `Extra` at s or s + 1 there, whereas the stray stroke must be blamed at exactly the place where it was put in.

The stray stroke has to be a line that really belongs nowhere, otherwise a miss says nothing about the check. A fixed diagonal for every kanji would not do, since some kanji have a stroke much like it. A random line has the same weakness, and it can also fall outside the kanji and stretch the box around the writing, which would mix a second difficulty into the measurement.

So I derive the stray stroke from the kanji itself. The candidates run from the start of one reference stroke to the end of another, which keeps their ends within the kanji's own extent. For each candidate I take its distance to the most similar real stroke, and I keep the candidate for which that distance is largest. Similarity compares the ends both ways round, because a real stroke drawn backwards is not a stray line either; it would look like a direction fault.

There has to be a floor as well. A candidate whose ends both lie within `LooseEnds`, 0.12 × 256 = 30.72 units, of a real stroke could be that stroke written by a loose hand, so only candidates further away qualify. Candidates shorter than `ShortestWithAWay`, 25.6 units, are dots and are dropped too. If nothing qualifies, the kanji contributes no stray stroke, and `tried` does not rise, just as the reversed loop skips its dots.

Take a kanji of two horizontal strokes, from (60,70) to (195,70) and from (20,200) to (235,200). The candidate from the first start to the second end runs from (60,70) to (235,200). It shares one end with each stroke, and its other end is 40 units off sideways and 130 down or up, which makes about 136 in both cases. That is well above 30.72, so it qualifies. The other diagonal also comes to about 136, and the strict comparison keeps the first.

Today that kanji gives no result at all for a superfluous stroke. Afterwards it gives two tries for a stroke written twice, one per stroke, and three for the stray stroke, which can come first, second or third; the corner results get the same numbers of tries. Suppose the stray line is put in as stroke 2. `Extra` with stroke 2 raises `named`, while `Extra` with stroke 1, or `TooMany`, is a miss described with " +2" after the kanji.

A kanji of one stroke is the small case to get right. Its only stroke can be written twice, so it counts one try, with a hit at stroke 1 or 2. For the stray line, the only pairing is the stroke with itself, whose distance to a real stroke is 0, so nothing exceeds the floor and no stray stroke is tried. No special condition is needed for this.

The random numbers are the trap in this file. The comment at the top says that every handwritten call draws from the same source in a fixed order and that moving a call changes every later writing. If the superfluous strokes drew from `random`, every figure from the first kanji's comparison with another kanji onwards would rest on different writings for the same seed, and results could no longer be compared with earlier ones. They therefore draw from a RandomSource of their own.

That second source is seeded with `seed + 1` and not with `seed`. With the same seed, the repetition of the first kanji's first stroke would probably start from the very numbers that shaped the original and lie on it point for point, which no hand does. The sum is unsigned, so the largest seed simply wraps to 0. The results still depend only on the seed and the kanji list, and the comment at the top has to mention the second source.

The four CoachLines go after `other` in both the declarations and the returned list, so the existing ones keep their positions and the comment about declaration order stays true. The caller takes the whole vector, and probably prints whatever it holds, so it should need nothing. The comment on the declaration of measureCoach lists the kinds of writing and would be worth extending separately. The dot test in the reversed loop can share the small distance function, with the same value, since hypot ignores the signs of its arguments.

A test should pin down the counts and not the rates, because the rates are what the tool is there to discover. For a fixed seed, the first eight results should equal those from before. For a list of kanji, `tried` for the stroke written twice should be the sum of their stroke counts, and its corner result should have the same `tried`. For the stray stroke, each kanji should add either nothing or its stroke count plus one.

@@ -2,11 +2,12 @@
  * Measures how often the stroke check names a fault put into synthetic writing on purpose, and how
  * often it blames writing that has none. For each kanji, measureCoach writes it once from its
  * reference strokes with one shared RandomSource, then makes copies with a stroke removed, two
- * strokes swapped, a stroke reversed, the writing shrunk into a corner, or another kanji of equal
- * stroke count. It runs checkStrokes on each copy and hands the verdict to count, which tallies it
- * in one CoachLine. Every handwritten call draws from the same source in a fixed order, so the
- * results depend on the seed and on the order of the kanji list, and moving a call changes every
- * later writing.
+ * strokes swapped, a stroke reversed, a stroke written twice, a stray stroke put in, the writing
+ * shrunk into a corner, or another kanji of equal stroke count. It runs checkStrokes on each copy
+ * and hands the verdict to count, which tallies it in one CoachLine. Every handwritten call draws
+ * from the same source in a fixed order, except that the superfluous strokes have a source of
+ * their own, so the results depend on the seed and on the order of the kanji list, and moving a
+ * call changes every later writing from its source.
  */
 #include "coachrates.h"
 
@@ -14,7 +15,9 @@
 #include "randomsource.h"
 #include "synthetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moji::handwriting {
 
@@ -23,10 +26,50 @@
 // At most this many misses are described in each line; later misses still raise tried but add no
 // example.
 constexpr int Examples = 12;
-// A stroke shorter than this (a tenth of the square) is a dot: no child can be told its way.
+// A stroke shorter than this (a tenth of the square) is a dot: no child can be told its way, and
+// none is put in as a stray stroke.
 constexpr double ShortestWithAWay = 25.6;
 
 using Verdict = StrokeCheck::Verdict;
+
+// How far apart two points of the writing square lie.
+double apart(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How unlike two strokes are: the larger distance between their ends, taken the way round in
+// which they match better, since a stroke drawn backwards is still that stroke.
+double unlike(const ReferenceStroke& a, const ReferenceStroke& b)
+{
+    const double sameWay = std::max(apart(a.start, b.start), apart(a.end, b.end));
+    const double backwards = std::max(apart(a.start, b.end), apart(a.end, b.start));
+    return std::min(sameWay, backwards);
+}
+
+// A line that is no stroke of the kanji: from the start of one stroke to the end of another, so
+// that it stays within the kanji, and of those the one least like any stroke. Nothing when each is
+// a dot or so near a stroke that a loose hand could have meant that stroke.
+std::optional<ReferenceStroke> strayStroke(const std::vector<ReferenceStroke>& reference)
+{
+    std::optional<ReferenceStroke> found;
+    double farthest = LooseEnds;
+    for (const ReferenceStroke& from : reference) {
+        for (const ReferenceStroke& to : reference) {
+            const ReferenceStroke line{from.start, to.end};
+            if (apart(line.start, line.end) < ShortestWithAWay)
+                continue;
+            double nearest = unlike(line, from);
+            for (const ReferenceStroke& r : reference)
+                nearest = std::min(nearest, unlike(line, r));
+            if (nearest > farthest) {
+                farthest = nearest;
+                found = line;
+            }
+        }
+    }
+    return found;
+}
 
 // The message the pupil would see for this check, used to describe a miss.
 QString said(const StrokeCheck& check)
@@ -51,6 +94,9 @@
 std::vector<CoachLine> measureCoach(const StrokeOrderTable& table, const QStringList& kanji, uint32_t seed)
 {
     RandomSource random(seed);
+    // Writes the superfluous strokes, so that they take no number from the other writings; seeded
+    // differently, so that a repeated stroke does not repeat the slips of the first.
+    RandomSource extraHand(seed + 1);
     // The lines are returned in the order they are declared here, not the order they are filled,
     // and main prints them in that order.
     CoachLine missing{QStringLiteral("one stroke left out"), 0, 0, {}};
@@ -61,6 +107,10 @@
     CoachLine cornerMissing{QStringLiteral("left out, 40 % corner"), 0, 0, {}};
     CoachLine cornerLoose{QStringLiteral("loose, 40 % corner"), 0, 0, {}};
     CoachLine other{QStringLiteral("another kanji"), 0, 0, {}};
+    CoachLine twice{QStringLiteral("one stroke twice"), 0, 0, {}};
+    CoachLine stray{QStringLiteral("one stray stroke"), 0, 0, {}};
+    CoachLine cornerTwice{QStringLiteral("twice, 40 % corner"), 0, 0, {}};
+    CoachLine cornerStray{QStringLiteral("stray, 40 % corner"), 0, 0, {}};
     // Throws instead of returning null, so every later use can hold the strokes by reference; the
     // kanji compared at the end are looked up through it too.
     auto strokesOf = [&table](const QString& k) -> const std::vector<ReferenceStroke>& {
@@ -118,12 +168,40 @@
         // counted in tried. Reversing flips the order of the written points.
         for (int s = 1; s <= strokes; ++s) {
             const ReferenceStroke& r = reference[std::size_t(s - 1)];
-            if (std::hypot(r.end.x - r.start.x, r.end.y - r.start.y) < ShortestWithAWay)
+            if (apart(r.start, r.end) < ShortestWithAWay)
                 continue;
             Strokes back = written;
             std::reverse(back[std::size_t(s - 1)].begin(), back[std::size_t(s - 1)].end());
             const StrokeCheck check = checkStrokes(back, reference);
             count(reversed, check.verdict == Verdict::Direction && check.stroke == s, k, check, QStringLiteral(" ~%1").arg(s));
+        }
+        // Checks writing with a stroke too many, whole and in this kanji's corner. A hit needs the
+        // Extra verdict at one of the 1-based strokes first to last.
+        auto countExtra = [&](CoachLine& whole, CoachLine& corner, const Strokes& more, int first, int last, const QString& what) {
+            auto named = [first, last](const StrokeCheck& c) {
+                return c.verdict == Verdict::Extra && c.stroke >= first && c.stroke <= last;
+            };
+            const StrokeCheck check = checkStrokes(more, reference);
+            count(whole, named(check), k, check, what);
+            const StrokeCheck small = checkStrokes(placed(more, Small, left, top), reference);
+            count(corner, named(small), k, small, what);
+        };
+        // Stroke s written again straight after itself. Nothing says which of the two is the one
+        // too many, so blaming either is right.
+        for (int s = 1; s <= strokes; ++s) {
+            Strokes more = written;
+            more.insert(more.begin() + s, handwritten({reference[std::size_t(s - 1)]}, extraHand).front());
+            countExtra(twice, cornerTwice, more, s, s + 1, QStringLiteral(" %1x2").arg(s));
+        }
+        // The same stray stroke put in at each place in turn, before the first stroke to after the
+        // last, so that it is stroke s as written.
+        if (const std::optional<ReferenceStroke> line = strayStroke(reference)) {
+            const Stroke drawn = handwritten({*line}, extraHand).front();
+            for (int s = 1; s <= strokes + 1; ++s) {
+                Strokes more = written;
+                more.insert(more.begin() + (s - 1), drawn);
+                countExtra(stray, cornerStray, more, s, s, QStringLiteral(" +%1").arg(s));
+            }
         }
         // The next kanji with as many strokes, written and checked against this one.
         for (qsizetype m = 1; m < kanji.size(); ++m) {
@@ -135,7 +213,8 @@
             break;
         }
     }
-    return {missing, swapped, reversed, steady, loose, cornerMissing, cornerLoose, other};
+    return {missing, swapped, reversed, steady, loose, cornerMissing, cornerLoose, other,
+            twice, stray, cornerTwice, cornerStray};
 }
 
 } // namespace moji::handwriting
